When a parameter holds only spaces, or exactly its own label without a key, the filler treats it as not filled, yet the record's html still gets that text along with the words around it. The text pane also shows blanks where the label belongs. Both should treat such a parameter as one without a value, so that optional ones are left empty and required ones show their label.

The file has two notions of an empty value, and they disagree. The private `isFilled` says that a parameter without a key needs a text that is non-blank and different from the label. `filledTemplate` and `shown` only ask whether `value.text.isEmpty()`. A text of two spaces is therefore missing for `isFilled`, but it is a real value for the code that writes the html and for the code that prepares the text pane. The public contract of `filledTemplate` is that optional parameters without a value are left empty together with the words around them, and that required ones show their label, so `isFilled` has the right notion.

Take an optional parameter with `before` "с ", `after` " чел." and a text of two spaces, and call `filledTemplate(true)`. Now `leftEmpty` is false because the text is not empty, `label` is false for the same reason, and the result is "с ", the two spaces and " чел.", which are words around nothing. With the new condition `leftEmpty` is true and the text is empty. For a required parameter labelled "Место", without surrounding words, the same two spaces are written as they are today; afterwards "Место" is written. `shown` has the same flaw: it reports the state `Missing` but passes the blanks to `spec.shown` instead of the label.

I put the question into one helper, `hasText`, and let `isFilled`, `shown` and `filledTemplate` use it. Trimming values as they arrive is the obvious alternative, but then the stored value could differ from what the editor holds while the user is still typing a space. Calling `isFilled` from `filledTemplate` is not enough either: a key alone counts as filled there, and a parameter with a key but no text must still get its label or be left empty, as it does today.

The key matters for the label comparison too. A reference record may have the same text as the label, and with its key that is a genuine value, so `hasText` rejects the label only when the key is empty. `isFilled` then gives the same answer as before for every combination of text and key. One consequence is that a required parameter whose text equals the label, without a key, is written as the bare label and no longer with `before` and `after`. Another is that an unchanged optional parameter that had only blanks from the start is now emptied when `emptyOptional` is true, because `leftEmpty` overrides the shortcut for unchanged values. That matches the contract. With `emptyOptional` false it keeps its original text.

A test should set two spaces on an optional and on a required parameter and compare `filledTemplate(true)` and `filledTemplate(false)` with the results for an empty text, starting from a template whose parameters have no value. It should also pin down that a text equal to the label survives with its surrounding words when it comes with a key, probably through an editor, and that ordinary texts keep their inner and outer spaces.

@@ -44,6 +44,8 @@
     void readTemplate();
     /// The value that the text itself contains; a label is not a value.
     ParameterValue valueInText(int index) const;
+    /// The parameter has a text to show: not blank, and not just its label.
+    bool hasText(int index) const;
     bool isFilled(int index) const;
     int firstMissing() const; ///< -1 if nothing is missing
     FillerText::Shown shown(int index) const;
@@ -194,12 +196,19 @@
     return value;
 }
 
+bool TemplateFiller::Private::hasText(int index) const
+{
+    const ParameterValue& value = values.at(index);
+    if (value.text.trimmed().isEmpty())
+        return false;
+    // A reference record may have the same text as the label; its key tells them apart.
+    return !value.key.isEmpty() || value.text != specs.at(index).label;
+}
+
 bool TemplateFiller::Private::isFilled(int index) const
 {
-    const ParameterValue& value = values.at(index);
-    // A key alone fills a parameter. Without one, the text must be non-blank and differ from the
-    // label; for example, text equal to the label does not count.
-    return !value.key.isEmpty() || (!value.text.trimmed().isEmpty() && value.text != specs.at(index).label);
+    // A key alone fills a parameter, even without a text.
+    return !values.at(index).key.isEmpty() || hasText(index);
 }
 
 int TemplateFiller::Private::firstMissing() const
@@ -216,11 +225,11 @@
     const ParameterSpec& spec = specs.at(index);
     const bool filled = isFilled(index);
     // Unfilled parameters are LeftEmpty when optional and Missing when required; filled ones are
-    // Unknown when the editor says so, otherwise Filled. An empty text shows the label.
+    // Unknown when the editor says so, otherwise Filled. Without a text the label is shown.
     const ParameterState empty = spec.optional ? ParameterState::LeftEmpty : ParameterState::Missing;
     const ParameterState full = editors->isUnknown(index) ? ParameterState::Unknown : ParameterState::Filled;
-    const QString& value = values.at(index).text;
-    return {spec.shown(value.isEmpty() ? spec.label : value), filled ? full : empty};
+    const QString& value = hasText(index) ? values.at(index).text : spec.label;
+    return {spec.shown(value), filled ? full : empty};
 }
 
 void TemplateFiller::Private::showParameter(int index)
@@ -460,14 +469,15 @@
         const auto index = static_cast<unsigned>(i);
         const ParameterValue& value = d->values.at(i);
         const ParameterSpec& spec = d->specs.at(i);
-        const bool leftEmpty = value.text.isEmpty() && spec.optional && emptyOptional;
+        // Blanks and a mere label are no text, as in isFilled.
+        const bool hasText = d->hasText(i);
+        const bool leftEmpty = !hasText && spec.optional && emptyOptional;
         // Unchanged parameters keep their text as it was, unless an optional one is to be emptied.
         if (value == d->initial.at(i) && !leftEmpty)
             continue;
-        const bool label = value.text.isEmpty() && !leftEmpty;
-        // Empty and left empty gives no text; empty otherwise gives the label; anything else goes
-        // through spec.shown.
-        const QString text = label ? spec.label : value.text.isEmpty() ? QString() : spec.shown(value.text);
+        // A text gets the words around it; without one, the parameter is left empty or shows its
+        // label.
+        const QString text = hasText ? spec.shown(value.text) : leftEmpty ? QString() : spec.label;
         if (QString::fromStdString(filled.displayText(index)) != text)
             filled.setDisplayText(index, text.toStdString());
         // The key is written for each changed parameter, also an empty one.
